The tests for selected hits leave two documented rules unchecked: a numeric Replace All from the cursor counts a selection that still is a hit as its first one, and a text that the numeric search does not accept is matched plainly. Cover both, including searching up, so that a regression shows.

The comment in the selection test says that a text the numeric search rejects is matched plainly, but the check below it searches for `g1` with `SearchKind::Plain`. That check only shows that case is ignored. If `SelectionStillMatches` lost its fallback for the numeric kind, it would still pass. The last Replace All test has a similar gap. It selects "X2", which is no hit of X1, and expects a count of 1 with "X1 X2" left alone. An engine that always skipped the selection would satisfy it too.

For the fallback I use "X1.0 Y2", because two words are no single numeric word. `SearchOnce` should therefore give `kSearchNotAccepted`, which proves that the text really takes the rejected path. In "G1 X1.0 Y2" the text covers columns 3 to 10, so that selection must count as a hit. The selection from 3 to 7 holds just "X1.0" and must not, since the plain search from column 3 selects the longer range. I set each selection after the `SearchOnce` call, so the checks do not depend on what a rejected search leaves selected. The comment is better split, so that each half stands above the checks it describes.

For Replace All I start from "X1 X1" and "X1" with the second word selected, columns 3 to 5. Searching down, the selected word and the one on the next line become X9, while the first word stays, so the count is 2. If the selection were skipped, the count would be 1 and the first line would stay "X1 X1". Searching up from the same selection gives "X9 X9" with the second line unchanged, again with a count of 2. The direction matters because the engine has to count the selected word before it moves on to earlier text.

I prefer a separate test to more rows in the parameterized table, because its cases probably only place a caret, and a selection field would touch every row. I stay with the numeric kind here, since the header says that the plain kind takes the caret line whole, which would hide whether the selection counted. These checks rest on the behaviour the engine's header documents, so the engine itself should need no change.

@@ -76,9 +76,16 @@
   EXPECT_EQ(view.SelectedText(), "X1");
   view.SetCaret({0, 0});
   EXPECT_FALSE(SelectionStillMatches(view, s, SearchKind::Plain));  // nothing selected
-  // Plain, without regard to case; a text the numeric search rejects is matched plainly.
+  // Plain, without regard to case.
   view.SelectRange({0, 0}, {0, 2});
   EXPECT_TRUE(SelectionStillMatches(view, Settings("g1"), SearchKind::Plain));
+  // A text the numeric search rejects is matched plainly.
+  s = Settings("X1.0 Y2", true);
+  EXPECT_EQ(SearchOnce(view, s, SearchKind::Numeric), kSearchNotAccepted);
+  view.SelectRange({0, 3}, {0, 10});
+  EXPECT_TRUE(SelectionStillMatches(view, s, SearchKind::Numeric));
+  view.SelectRange({0, 3}, {0, 7});  // "X1.0": only a part of the hit
+  EXPECT_FALSE(SelectionStillMatches(view, s, SearchKind::Numeric));
 }
 
 struct ReplaceAllCase {
@@ -147,4 +154,17 @@
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"X1 X2", "X9"}));
 }
 
+TEST(ReplaceAll, FromCursorStartsWithASelectedHit)
+{
+  // The second X1 of the first line is selected and counts as the first hit in either direction.
+  TextSearchView down({"X1 X1", "X1"});
+  down.SelectRange({0, 3}, {0, 5});
+  EXPECT_EQ(ReplaceAllHits(down, Settings("X1", true), SearchKind::Numeric, "X9", true), 2);
+  EXPECT_EQ(down.Lines(), (std::vector<std::string>{"X1 X9", "X9"}));
+  TextSearchView up({"X1 X1", "X1"});
+  up.SelectRange({0, 3}, {0, 5});
+  EXPECT_EQ(ReplaceAllHits(up, Settings("X1", true, false, true), SearchKind::Numeric, "X9", true), 2);
+  EXPECT_EQ(up.Lines(), (std::vector<std::string>{"X9 X9", "X1"}));
+}
+
 }  // namespace
